The offset and target functions passed to Play cannot safely stop, release or replay the unit they belong to. While UpdateUnit runs one, ending its play can leave it with destroyed captures, and a stopped unit can still be refreshed. We want these calls to be safe. The current update should then end without a Refresh, and a new play should first be refreshed by the next update. Stop should also free what both functions capture, instead of holding it while the unit is idle, and a released unit should no longer report that it is playing.

UpdateUnit checks _isPlaying once at the top and then calls code that the unit does not control. It calls _calcOffsetY for the offset, and it may call _getTargetTF for the target. Both are std::function members, and whoever started the play supplied them. A natural thing for such a function to do is to notice that the guide has arrived and end the play. The present lines do not allow for that.

The first problem is what happens after the function returns. Suppose a play uses a target function that calls Stop on its unit and then returns transform a, with no offset function. In the present lines offset is 0.0f, _getTargetTF() runs, Stop completes and clears _isPlaying, and a comes back non-null. The condition holds, so Refresh(*a, 0.0f) runs on a unit whose OnStop has already finished. Whatever OnStop has hidden or reset may be placed again.

The second problem is lifetime. The functions are invoked directly from the members, while Play probably overwrites those members when it starts a new play. Assigning to a std::function destroys its old callable, and here that callable is the one still running. Any capture it reads afterwards is gone, which is undefined behaviour. Release presumably has the same effect if it drops the functions.

A replay also mixes two plays. Say play 4 has an offset function that starts play 5 on transform b without an offset, then returns 1.5. If the present code survives the overwritten function, it goes on to read _targetTF, finds b, and calls Refresh with b and 1.5. The target belongs to play 5 and the offset to play 4.

Stop has a related gap. It resets _startTF, _targetTF and _targetTFs, but leaves _getTargetTF and _calcOffsetY set. Their captures therefore stay alive while the unit is idle, although UpdateUnit returns at once when nothing is playing. Clearing them in Stop is the obvious remedy, but on its own it would make the lifetime problem worse, because a function that calls Stop would then destroy itself. So both have to be solved together.

My approach is to move the function out of its member into a local for the duration of the call. Stop, Release and Play can then clear or replace the member freely, because the running callable lives on the stack of UpdateUnit's call. When it returns, it goes back into the member only if the same play is still running. If the play is over, the local is simply destroyed, along with its captures.

Copying the function before the call would be shorter, but it changes behaviour. A mutable lambda that counts its own calls keeps its count in the member today, whereas a copy would advance and be thrown away, so the count would restart on every update. A copy may also allocate on each update when the captures are large. Moving out and back avoids both. Putting it back in a destructor also covers a function that throws: the play is still current, so the function is kept, as it is now.

To decide whether the play is still running, I need both _isPlaying and _playID. The flag alone misses a replay, because the unit is playing again by the time the function returns. The id alone misses a plain Stop, which leaves the id unchanged. I take the id before the first function runs and compare both after each one. StartPlay already raises _playID for every play, so the header needs no new state.

When the check fails, UpdateUnit returns. In the replay example, the id is 5 where 4 was recorded, so Refresh does not run in that call. The next UpdateUnit refreshes b with 0.0f, because play 5 has no offset function. I considered restarting the resolution inside the same call, but a function that replays on every call would then loop forever. A caller that replays from inside a function will notice that the first Refresh comes one update later.

Release has to take part as well. After OnRelease it drops the owner callback and the transforms, but it leaves _isPlaying as it was. If a function released its unit, the check would still see the same id on a playing unit and would put the function back. I clear the flag right after OnRelease, so that hook sees the same state as today. As a result, IsPlaying is false after a release, and a handle kept from before it no longer runs OnStop on a released unit. Neither OnStop nor the owner callback is triggered by the flag change itself.

With these checks in place, I want one Refresh call at the end instead of three spread over the branches. UpdateUnit therefore first resolves a target pointer, and the nearest search moves into a small local function. The order of sources stays the same: the single transform, then a non-empty list, then the target function. A list without a live start still refreshes nothing. The comparison stays d <= bestSqr, so squared distances of 9, 4 and 4 still choose the third entry.

In Stop, I clear both functions before OnStop, next to the references that are already dropped there. It still has to be checked that no OnPlay override calls Stop, since that would now drop the functions of the play being set up. Such an override would already lose its start transform today, so I think it is unlikely. GlobalNavigator drives units through UpdateUnit and does not need to change.

Tests should pin a target function that stops its unit and returns a transform, expecting no Refresh. They should also cover an offset function that replays the unit, expecting no Refresh in that update and the new target with the new offset in the next one. A shared_ptr captured by either function should be released once Stop returns, and a mutable function should keep its count across updates. Finally, IsPlaying should be false after Release. The existing case where the function returns a transform and later nullptr keeps its result, because the play stays current throughout.

@@ -2,15 +2,56 @@
  * Holds the state of one guide unit: where it starts, what it points at and whether it is playing.
  * A target comes from a single transform, a list or a callback, and UpdateUnit resolves it on each
  * call and passes it to Refresh. Each play gets a new id, which ties the returned PlayInfo to that
- * play alone.
+ * play alone. The callbacks may stop, release or replay the unit while UpdateUnit runs them; that
+ * UpdateUnit then ends without a Refresh.
  */
 #include "ostrel/Navigator/NavigatorUnit.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 
 namespace Ostrel::Common::Navigator {
+
+namespace {
+
+// Calls the callback in slot from a local, so it stays alive when it stops, releases or replays
+// the unit that holds it. It goes back into slot only while isCurrent holds, also after a throw.
+// Moving rather than copying keeps the state of a mutable callback.
+template <class Fn, class IsCurrent>
+auto CallDetached(Fn& slot, const IsCurrent& isCurrent) {
+    struct Loan {
+        Fn& slot;
+        const IsCurrent& isCurrent;
+        Fn fn;
+        ~Loan() {
+            if (isCurrent()) slot = std::move(fn);
+        }
+    };
+    Loan loan{slot, isCurrent, std::exchange(slot, nullptr)};
+    return loan.fn();
+}
+
+// The live entry nearest to from, or null when no entry is alive.
+engine::Transform* FindNearest(const NavigatorUnit::TargetList& targets, const engine::Vector3& from) {
+    engine::Transform* best = nullptr;
+    // Starting at infinity lets the first live entry win; squared distances of 9, 4 and 4 end
+    // with the third.
+    float bestSqr = std::numeric_limits<float>::infinity();
+    for (const auto& entry : targets) {
+        engine::Transform* t = entry.get();
+        if (t == nullptr) continue;
+        const float d = (t->position() - from).sqrMagnitude();
+        if (d <= bestSqr) {  // the last of equally near entries wins
+            bestSqr = d;
+            best = t;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void NavigatorUnit::PlayInfo::Stop() {
     if (!_onStop) return;
@@ -28,6 +69,9 @@
 
 void NavigatorUnit::Release() {
     OnRelease();
+    // A released unit has no play left. Only the flag changes: neither OnStop nor the owner's
+    // callback runs for it.
+    _isPlaying = false;
     _onStopped = nullptr;
     _startTF.Reset();
     _targetTF.Reset();
@@ -43,6 +87,7 @@
     // the new id.
     OnPlay();
     _isPlaying = true;
+    // The new id ends the previous play for its handles and for an UpdateUnit still in progress.
     _playID += 1;
     engine::Ref<NavigatorUnit> self(this);
     return PlayInfo(_playID, [self](int playID) {
@@ -81,7 +126,11 @@
     _startTF.Reset();
     _targetTF.Reset();
     _targetTFs = TargetList();
-    // OnStop runs after the start and target references are dropped. The owner is told last
+    // Frees what the callbacks capture. One that is itself calling Stop is held by UpdateUnit
+    // until it returns.
+    _getTargetTF = nullptr;
+    _calcOffsetY = nullptr;
+    // OnStop runs after the start, targets and callbacks are dropped. The owner is told last
     // because it checks IsPlaying to decide whether to shut down.
     OnStop();
     _isPlaying = false;
@@ -96,30 +145,25 @@
 
 void NavigatorUnit::UpdateUnit() {
     if (!_isPlaying) return;
-    const float offset = _calcOffsetY ? _calcOffsetY() : 0.0f;
-    if (engine::Transform* target = _targetTF.get()) {
-        Refresh(*target, offset);
-    } else if (!_targetTFs.empty()) {
-        engine::Transform* start = _startTF.get();
-        if (start == nullptr) return;
-        const engine::Vector3 from = start->position();
-        engine::Transform* best = nullptr;
-        // Starting at infinity lets the first live entry win; squared distances of 9, 4 and 4 end
-        // with the third.
-        float bestSqr = std::numeric_limits<float>::infinity();
-        for (const auto& entry : _targetTFs) {
-            engine::Transform* t = entry.get();
-            if (t == nullptr) continue;
-            const float d = (t->position() - from).sqrMagnitude();
-            if (d <= bestSqr) {  // the last of equally near entries wins
-                bestSqr = d;
-                best = t;
-            }
-        }
-        if (best != nullptr) Refresh(*best, offset);
-    } else if (_getTargetTF) {
-        if (engine::Transform* t = _getTargetTF()) Refresh(*t, offset);
+    // Either callback may end this play. The rest of the call would then work for a play that is
+    // over, so it returns; a play started by the callback is first refreshed by the next call.
+    const int playID = _playID;
+    const auto isCurrent = [this, playID] { return _isPlaying && _playID == playID; };
+
+    float offset = 0.0f;
+    if (_calcOffsetY) {
+        offset = CallDetached(_calcOffsetY, isCurrent);
+        if (!isCurrent()) return;
     }
+
+    engine::Transform* target = _targetTF.get();
+    if (target == nullptr && !_targetTFs.empty()) {
+        if (engine::Transform* start = _startTF.get()) target = FindNearest(_targetTFs, start->position());
+    } else if (target == nullptr && _getTargetTF) {
+        target = CallDetached(_getTargetTF, isCurrent);
+        if (!isCurrent()) return;
+    }
+    if (target != nullptr) Refresh(*target, offset);
 }
 
 void NavigatorUnit::VisitOwnFields(engine::FieldVisitor& v) {
